The picture tests repeat the same setup by hand. Single-colour images are built in two lines each time, the missing file's path is spelled out at each use, and painters are ended in several different ways before pixels are read. The bottom-up rows test also draws on a canvas it never fills and ignores the draw result, and the OLE picture test mixes sizing, drawing with copying, and a failed load in one body. Share the setup, check that draw result on a known canvas, and give the three OLE concerns separate tests. All existing checks must remain.

The tests on the Pictures fixture share a small vocabulary: a source image of one colour, a PNG written to the temporary folder, a canvas, a painter on that canvas, and a pixel read at the end. Only the PNG writing and the pixel read have helpers, WritePng and PixelAt. The rest is written out in each test, so a reader has to get through the setup before reaching the behaviour under test.

The image setup is the most obvious repetition. A 2 by 2 green source, a 2 by 2 blue source, a 10 by 10 red source, a black 30 by 20 canvas, a black 4 by 4 canvas and a white 40 by 40 canvas are each built by a QImage constructor with Format_RGB32 followed by a fill call. The format is the same in all of them, and only the size and the colour carry meaning.

The painter handling matters more, because it has an ordering rule. The painter should have finished with the QImage before the test reads pixels from it. The present code follows this rule in two ways: some tests wrap the QPainter in its own block, while others call painter.end() explicitly. The last OLE check leaves its painter open until the test body ends, which is harmless only because nothing is read from that canvas afterwards. Someone copying from that place into a test that does read pixels would copy the wrong pattern.

The repetition has also let a weak spot in. In the bottom-up rows test the 1 by 2 canvas is constructed but never filled, and a QImage built that way has uninitialised contents. The same test calls picture.Draw and drops its bool result. If drawing failed there, the pixel checks would compare against whatever happened to be in memory, and the failure message would not say that nothing was drawn.

I therefore add a file-local function, SolidImage, which takes a width, a height and a Qt::GlobalColor and returns a filled Format_RGB32 image. It serves both sources and canvases, since they are built identically today. I keep the colour parameter as Qt::GlobalColor because the fills it replaces all pass such constants, so the same QImage::fill overload is used as now.

For drawing I add two overloads named DrawOn. One takes a canvas and a DibImage and stretches the picture over canvas.rect(). The other takes a canvas, an OlePicture and a rectangle, and forwards to DrawOlePicture. Each creates a local QPainter and returns the bool from the call. The return value is computed first and the painter is destroyed on the way out, so the caller gets a canvas that no painter is using. The canvas is passed by reference, so it outlives the painter.

A single helper that takes a callable would cover both picture kinds, but each test would then need a lambda with a painter parameter, which is hardly shorter than the block it replaces. Two small overloads keep the call sites plain. I also prefer free functions in the anonymous namespace to fixture members here, because neither image building nor drawing needs the temporary folder.

The fixture itself gets the two helpers that do need the folder. WriteSolidPng combines SolidImage with WritePng and returns the path, and MissingPng returns the path of missing.png inside the folder. WritePng stays as it is, because a source with differing pixels still has to be written through it. MissingPng only holds its promise while no test writes a file of that name, so its comment says so.

The bottom-up rows test is a good example to work through. Its two source rows are blue in memory first and red second, and the expected result is Rgb(255, 0, 0) at (0, 0) and Rgb(0, 0, 255) at (0, 1). When drawing works, both the present and the new lines give exactly that. If Draw returned false, the present lines would read two undefined pixels. The new lines would report the false result directly and then read 0 at both positions, which differs from 0xFF and from 0xFF0000, so the test fails the same way on every run.

The OLE drawing example keeps its values. A 10 by 10 red picture is drawn into QRect(5, 5, 30, 30) on a white 40 by 40 canvas, pixel (6, 6) is expected to be red and pixel (20, 20) is expected to stay white. Under the new lines the canvas comes from SolidImage and the draw goes through DrawOn, with the same rectangle and the default scales of 1.0 that the present call also relies on.

The OLE test currently begins with pure size arithmetic, goes on to load, draw and copy, and ends with a failed load on the same object. Since its first expectations are non-fatal but the later load uses ASSERT_TRUE, a broken load also hides the failed-load checks behind it. With the setup reduced to one line, separate tests cost little. The arithmetic keeps the existing test name, drawing and copying get their own test, and the failed load gets another.

The failed-load test has to load a good picture first. Without that, ByteCount() would be 0 from the start and the check that stored bytes are dropped would prove nothing. So it loads a solid red PNG under ASSERT_TRUE, then loads MissingPng(), expects false and a ByteCount() of 0, and finally expects DrawOn to return false. This is the same sequence that the present combined test reaches by reusing its picture.

Anyone running the suite will notice two more test names under Pictures, and the existing OLE name now covers only the arithmetic. No expectation is lost: the copy comparison stays in the drawing test, directly after the picture is loaded and drawn. The only added expectation is the true result of Draw in the bottom-up test, which follows from the contract that Draw returns false when the picture holds no pixels, since that picture has just been set successfully.

Nothing outside the tests has to change. The helpers use QImage, QPainter, QRect and the picture types that these tests already use, and they have internal linkage, so they cannot clash with other test files at link time. What deserves a careful look in review is that the sizes, colours, rectangles and pixel positions carry over unchanged.

@@ -33,6 +33,26 @@
     EXPECT_EQ(DibStride(1, 33), 8);
 }
 
+// An opaque image of one colour, used as a picture source and as a canvas to draw on.
+QImage SolidImage(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Draws the picture stretched over the whole canvas and returns what Draw reports. The painter ends
+// with the call, so the caller can read the pixels straight away.
+bool DrawOn(QImage& canvas, const DibImage& picture) {
+    QPainter painter(&canvas);
+    return picture.Draw(painter, canvas.rect());
+}
+
+// The same for an OlePicture drawn into a rectangle of the canvas.
+bool DrawOn(QImage& canvas, const OlePicture& picture, const QRect& rect) {
+    QPainter painter(&canvas);
+    return DrawOlePicture(picture, painter, rect);
+}
+
 class Pictures : public ::testing::Test {
   protected:
     QString WritePng(const QString& name, const QImage& image) {
@@ -40,6 +60,13 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Writes a PNG of one colour and returns its path.
+    QString WriteSolidPng(const QString& name, int width, int height, Qt::GlobalColor color) {
+        return WritePng(name, SolidImage(width, height, color));
+    }
+    // A path in the temporary folder where no test may write a file.
+    QString MissingPng() const { return dir.filePath(QStringLiteral("missing.png")); }
+
     QTemporaryDir dir;
 };
 
@@ -59,12 +86,8 @@
     EXPECT_EQ(picture.Stride(), 12);
     EXPECT_EQ(picture.FileSize(), 54 + 24);
 
-    QImage target(30, 20, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        EXPECT_TRUE(picture.Draw(painter, target.rect()));
-    }
+    QImage target = SolidImage(30, 20, Qt::black);
+    EXPECT_TRUE(DrawOn(target, picture));
     EXPECT_EQ(PixelAt(target, 2, 2), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(target, 15, 5), Rgb(255, 255, 255));  // was transparent
     EXPECT_EQ(PixelAt(target, 28, 18), Rgb(0, 0, 255));
@@ -78,17 +101,12 @@
 // fails the same way. Draw then returns false and leaves the black target at 0.
 TEST_F(Pictures, FailedLoadLeavesABlankPictureThatDrawsNothing) {
     DibImage picture;
-    QImage source(2, 2, QImage::Format_RGB32);
-    source.fill(Qt::green);
-    ASSERT_TRUE(picture.LoadFile(WritePng(QStringLiteral("ok.png"), source)));
-    EXPECT_FALSE(picture.LoadFile(dir.filePath(QStringLiteral("missing.png"))));
+    ASSERT_TRUE(picture.LoadFile(WriteSolidPng(QStringLiteral("ok.png"), 2, 2, Qt::green)));
+    EXPECT_FALSE(picture.LoadFile(MissingPng()));
     EXPECT_FALSE(picture.HasPixels());
     EXPECT_FALSE(picture.LoadFile(QString()));
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    EXPECT_FALSE(picture.Draw(painter, target.rect()));
-    painter.end();
+    QImage target = SolidImage(4, 4, Qt::black);
+    EXPECT_FALSE(DrawOn(target, picture));
     EXPECT_EQ(PixelAt(target, 1, 1), 0);
 }
 
@@ -105,10 +123,8 @@
     DibImage picture;
     ASSERT_TRUE(picture.SetFromBits(header, bits));
     EXPECT_EQ(picture.FileSize(), 62);
-    QImage target(1, 2, QImage::Format_RGB32);
-    QPainter painter(&target);
-    picture.Draw(painter, target.rect());
-    painter.end();
+    QImage target = SolidImage(1, 2, Qt::black);
+    EXPECT_TRUE(DrawOn(target, picture));
     EXPECT_EQ(PixelAt(target, 0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(target, 0, 1), Rgb(0, 0, 255));
     header.bitCount = 8;
@@ -124,11 +140,9 @@
 // Each picture loads from its path. A missing file or an unset path leaves no pixels, and clearing
 // a path then applying again empties a picture that had loaded.
 TEST_F(Pictures, ThemeImagesLoadFromTheSettingsPaths) {
-    QImage source(2, 2, QImage::Format_RGB32);
-    source.fill(Qt::blue);
     ThemeSettings theme;
-    theme.dialog.imagePath = WritePng(QStringLiteral("dlg.png"), source);
-    theme.button.imageHover = dir.filePath(QStringLiteral("missing.png"));
+    theme.dialog.imagePath = WriteSolidPng(QStringLiteral("dlg.png"), 2, 2, Qt::blue);
+    theme.button.imageHover = MissingPng();
     ThemeImages images;
     ApplyThemeImages(theme, images);
     EXPECT_TRUE(images.dialogBackground.HasPixels());
@@ -145,30 +159,32 @@
     EXPECT_EQ(NaturalPictureSize(QSize(100, 50), 96, 96), QSize(100, 50));
     EXPECT_EQ(NaturalPictureSize(QSize(100, 50), 600, 600), QSize(625, 313));
     EXPECT_EQ(OlePictureTarget(QRect(10, 10, 40, 100), QSize(100, 50)), QRect(10, 10, 40, 50));
+}
 
-    QImage source(10, 10, QImage::Format_RGB32);
-    source.fill(Qt::red);
+// The red picture covers the top-left of the rectangle at (5, 5) and leaves the white canvas beyond
+// its own size. A copy holds the same bytes.
+TEST_F(Pictures, OlePictureDrawsAtTheTopLeftAndCopiesItsBytes) {
     OlePicture picture;
-    ASSERT_TRUE(picture.LoadFile(WritePng(QStringLiteral("logo.png"), source)));
+    ASSERT_TRUE(picture.LoadFile(WriteSolidPng(QStringLiteral("logo.png"), 10, 10, Qt::red)));
     EXPECT_GT(picture.ByteCount(), 0);
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainter painter(&target);
-        EXPECT_TRUE(DrawOlePicture(picture, painter, QRect(5, 5, 30, 30)));
-    }
+    QImage target = SolidImage(40, 40, Qt::white);
+    EXPECT_TRUE(DrawOn(target, picture, QRect(5, 5, 30, 30)));
     EXPECT_EQ(PixelAt(target, 6, 6), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(target, 20, 20), Rgb(255, 255, 255));  // smaller than the rectangle: the rest untouched
 
     OlePicture copy;
     copy.CopyFrom(picture);
     EXPECT_EQ(copy.Bytes(), picture.Bytes());
-    // A failed load drops the stored bytes, after which drawing returns false.
-    EXPECT_FALSE(picture.LoadFile(dir.filePath(QStringLiteral("missing.png"))));
+}
+
+// A failed load after a good one drops the stored bytes, after which drawing returns false.
+TEST_F(Pictures, FailedLoadLeavesAnEmptyOlePicture) {
+    OlePicture picture;
+    ASSERT_TRUE(picture.LoadFile(WriteSolidPng(QStringLiteral("logo.png"), 10, 10, Qt::red)));
+    EXPECT_FALSE(picture.LoadFile(MissingPng()));
     EXPECT_EQ(picture.ByteCount(), 0);
-    QImage none(4, 4, QImage::Format_RGB32);
-    QPainter painter(&none);
-    EXPECT_FALSE(DrawOlePicture(picture, painter, none.rect()));
+    QImage target = SolidImage(4, 4, Qt::black);
+    EXPECT_FALSE(DrawOn(target, picture, target.rect()));
 }
 
 }  // namespace
